When the simulated bus misbehaves, some checks in the SimBus tests read past the end of what they received instead of failing cleanly. A cut-short echo, an empty telegram record where the newest entry is wanted, too few records in the per-controller addressing test, mismatched or wrong answers in the PP collision test, and a memory read too short for a live value all lead to undefined behaviour, so a regression can crash the run and hide its cause. Each of these should be an ordinary, readable test failure. The addressing test should also confirm who executed each telegram it sends and whether it was answered. Passing runs must stay passing.

The weakness sits in the test helpers and in a few direct uses of the record. They notice that something is wrong, or simply assume that nothing is, and then index as if the data were complete. While the simulator works this is harmless. It matters when the simulator breaks, which is when the tests need to say something useful.

The clearest case is `send` in `Rig`. It takes what came back, records a failure through `EXPECT_GE` if there are fewer bytes than were sent, and then carries on, because `EXPECT_GE` is non-fatal. The next line calls the three-iterator `std::equal`, which assumes that the second range is at least as long as the first. The final line does clamp its start with `std::min`, so the author clearly thought about a short reply there, but the comparison in between is unprotected.

Take the telegram `{0x11, 0x4B, 0x00, 0x5A}` and suppose that only `{0x11, 0x4B}` comes back. At present the size check fails, then `std::equal` finds the first two bytes equal and goes on to read the third and fourth bytes of a two-byte vector. If nothing comes back at all, the very first comparison already reads outside the vector. With the new lines the helper reports "echo cut short: 2 of 4 bytes" and returns an empty answer without comparing anything. The returned value is the same empty vector that the clamped range gives today, so callers see no difference there.

I cannot simply turn the size check into `ASSERT_GE`, because gtest's fatal assertions need a function returning void, and `send` returns `Bytes`. The four-iterator `std::equal` would be memory safe, but it would compare the whole received range, answer included, and so report a mismatch for every answered telegram. An explicit branch with `ADD_FAILURE` and an early return keeps the signature and gives a message with both sizes in it. Once that branch is passed, the clamp is no longer needed and the answer starts exactly at `t.size()`.

The second case is `rig.bus->record().back().note`, used in the button test and in the collision test. Calling `back()` on an empty vector is undefined, and the record is empty if the bus fails to record a telegram. I add a small `lastRecord` member to `Rig` that reports "no telegram recorded" and hands back a default `TelegramRecord`. Its `note` is empty, so the comparison with the expected text fails too, which is noisy but honest. When the record holds something, the helper returns the same last element as before.

The addressing test reads `rec[0]` and `rec[2]` without first checking the size. An `ASSERT_EQ` on the size fits here, because the test body returns void and nothing after it makes sense with a short record. The test sends seven telegrams: one each to ZB1 and ZB2, two to ZB8, and three that no controller takes. Since the size is now pinned, I also compare every entry with the slots expected to execute it. `TelegramRecord` documents `slots` as the controllers that executed the command, so the last three lists should be empty and their outcome `Silent`, while the first four should be `Answered`. The two existing expectations, slot 1 for the first record and slot 3 for the third, are contained in that table.

In the collision test, the loop runs over `a1.size()` and indexes `a2` with the same counter. Both frames are built from `peek` results, so a short read for slot 2 would make `a2[i]` run off the end. Asserting equal sizes first covers that. A little further down, `got` is compared with `both` non-fatally and then passed to `zb::ChecksValid`, whose declaration speaks of a length of at least 3. An empty `got` would violate that, so the comparison becomes fatal and the check-byte test runs only on the expected bytes.

The last case is `le16`, which combines `b[i]` and `b[i + 1]` with no check on `b.size()`. For an empty vector and offset 0, both reads are out of range today. With the new lines it reports "no word at offset 0 of 0 bytes" and returns NaN. I prefer NaN to 0 because 0 can be a legitimate live value, whereas NaN compares unequal to anything. For valid input such as `{0xC0, 0x12}` the function still yields 4800.

Using `b.at()` in `le16` would be shorter, but it ends the test by exception with a generic library message that does not say which offset was wanted. A recorded failure also lets the remaining expectations run, which helps when several live values go wrong together. `std::nan` comes from `<cmath>`, which the numeric checks probably already need; I only have to confirm that the header is included.

I do not add separate tests for the helpers. Provoking these failures would need a deliberately broken bus, and the existing tests already exercise the normal path of `send`, `lastRecord` and `le16`. What needs confirming is that a healthy simulator still passes, in particular the new table in the addressing test, which rests on the documented meaning of `slots` and `Outcome`.

@@ -85,12 +85,26 @@
     Bytes send(const Bytes& t)
     {
         EXPECT_TRUE(bus->fromPc(link.get(), t.data(), t.size(), false));
-        Bytes all = link->take();
-        EXPECT_GE(all.size(), t.size());
+        const Bytes all = link->take();
+        // Without a whole echo there is nothing to compare and no answer behind it.
+        if (all.size() < t.size()) {
+            ADD_FAILURE() << "echo cut short: " << all.size() << " of " << t.size() << " bytes";
+            return {};
+        }
         EXPECT_TRUE(std::equal(t.begin(), t.end(), all.begin())) << "echo missing";
-        return Bytes(all.begin() + std::min(all.size(), t.size()), all.end());
+        return Bytes(all.begin() + t.size(), all.end());
     }
     Bytes tx(uint8_t pattern, const Bytes& body) { return send(zb::Frame(pattern, body)); }
+    // The newest telegram on record; a test failure and a blank one when there is none.
+    TelegramRecord lastRecord() const
+    {
+        const auto rec = bus->record();
+        if (rec.empty()) {
+            ADD_FAILURE() << "no telegram recorded";
+            return {};
+        }
+        return rec.back();
+    }
 };
 
 } // namespace
@@ -213,8 +227,15 @@
     EXPECT_TRUE(rig.tx(zb::AddressPattern(7), {0x32}).empty());
 
     const auto rec = rig.bus->record();
-    EXPECT_EQ(rec[0].slots, std::vector<int>{1});
-    EXPECT_EQ(rec[2].slots, std::vector<int>{3});
+    // ZB1, ZB2, twice ZB8, then the three telegrams that nobody takes.
+    const std::vector<std::vector<int>> executedBy = {{1}, {2}, {3}, {3}, {}, {}, {}};
+    ASSERT_EQ(rec.size(), executedBy.size());
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i].slots, executedBy[i]) << "telegram " << i;
+        const auto outcome = executedBy[i].empty() ? TelegramRecord::Outcome::Silent
+                                                   : TelegramRecord::Outcome::Answered;
+        EXPECT_EQ(rec[i].outcome, outcome) << "telegram " << i;
+    }
 }
 
 TEST(SimBusAddressing, BroadcastReachesEveryoneAndIsNeverAnswered)
@@ -245,7 +266,7 @@
 {
     Rig rig(BusOptions::WithControllers(2));
     EXPECT_TRUE(rig.tx(zb::PatternButton, {0x32}).empty());
-    EXPECT_EQ(rig.bus->record().back().note, "no service button pressed");
+    EXPECT_EQ(rig.lastRecord().note, "no service button pressed");
 
     rig.bus->pressButton(2, 1000);
     EXPECT_EQ(rig.tx(zb::PatternButton, {0x32}), answerFrame(rig.bus->peek(2, mem::Identity, 7)));
@@ -268,13 +289,14 @@
     Rig rig(o);
     const Bytes a1 = answerFrame(rig.bus->peek(1, mem::Identity, 7));
     const Bytes a2 = answerFrame(rig.bus->peek(2, mem::Identity, 7));
+    ASSERT_EQ(a1.size(), a2.size());
     Bytes both(a1.size());
     for (size_t i = 0; i < both.size(); ++i)
         both[i] = a1[i] & a2[i];
     const Bytes got = rig.tx(zb::PatternPP, {0x32});
-    EXPECT_EQ(got, both);
+    ASSERT_EQ(got, both);  // the check bytes below need a whole frame
     EXPECT_FALSE(zb::ChecksValid(got.data(), got.size()));
-    EXPECT_EQ(rig.bus->record().back().note, "2 answers collided");
+    EXPECT_EQ(rig.lastRecord().note, "2 answers collided");
 
     // Identical answers survive the collision, as they would on the wire.
     EXPECT_EQ(rig.tx(zb::PatternPP, {0x0E, ModeVmax}), answerFrame({}));
@@ -404,8 +426,14 @@
 
 namespace {
 
+// The signed little-endian word at offset i; a test failure and NaN, which equals no expected
+// value, when the bytes do not reach that far.
 double le16(const Bytes& b, size_t i = 0)
 {
+    if (b.size() < i + 2) {
+        ADD_FAILURE() << "no word at offset " << i << " of " << b.size() << " bytes";
+        return std::nan("");
+    }
     return static_cast<int16_t>(b[i] | (b[i + 1] << 8));
 }
 
